The lzh5 encoder driver can make a failed check look like a good one. A path that cannot be opened is measured as an empty file with no wrong bytes, surplus decoded bytes are not counted, and the exit status is 0 even after a mismatch or a decoding failure. An exception during encoding ends the run before the remaining files. Unopenable or unencodable files should get a message on stderr and no result line, the other files should still run, failure messages should name their file, and any failure should give exit status 1.

This program exists to say whether an encoder's stream decodes back to the file it came from, so its worst fault is to report success where nothing was verified. RunOne returns void and main ends with return 0, so once the arguments are accepted, a run that completes has status 0 whatever the comparison found. The last number of each line holds the count of wrong bytes, but whoever starts the program has to parse it, and in some cases that number is itself misleading.

The first such case is the input file. RunOne constructs the ifstream and goes straight on to fill data from it, without looking at the stream state. For a mistyped path, data is empty, the comparison loop has nothing to iterate over, and wrong stays 0. The printed line then ends in 0, exactly as for a file that came back intact. I want to test the stream right after opening it, write a message that names the path, and leave before anything is timed or printed. An empty file that does open still passes this test and is measured as before.

The second case is the comparison. The loop runs over i < data.size() and counts positions where out is too short or differs, so it never looks at output beyond the end of the file. Suppose the file has 5 bytes and the decoder yields 7, the first 5 of them correct: wrong is 0 today. Adding the surplus, out.size() minus data.size(), makes it 2. ProcessStream takes the expected size as DestSize, so a surplus would point to a decoder fault and is probably rare, but a comparison that calls two buffers of different length equal is wrong in a checking tool.

The third case is a decoder that throws. The handler prints the message and carries on, which is reasonable, because the sizes and times are still worth having. However, wrong can still be 0 afterwards, for instance when the file is empty or when the exception comes after all the output has been written. I therefore record the exception in a flag of its own and let RunOne return true only when decoding finished and wrong is 0. Raising wrong artificially would also signal the failure, but it would put a false byte count into the output.

Exceptions from outside that handler are a separate matter. The existing try covers only the ProcessStream call, and main calls RunOne with no handler, so an exception from the encoder under test terminates the program and the later files are never tried. I put the second handler in main, around each call, because it then covers reading and encoding alike and the loop simply moves on to the next path. Wrapping the encoder call inside RunOne would do less and would add branches next to the timed code.

The format of the result line stays as it is: two times, the stream size and the wrong count. What does change for the scripts named in the header comment is that a file which cannot be opened or encoded has no line, and that the status can now be 1. A script that stops on a non-zero status will stop there, which is probably what is wanted, but both scripts still have to be checked for this and for any pairing of lines with files by position. Status 2 remains reserved for the usage message.

Since one run takes several files, a bare "decoding failed" on stderr does not say which file is meant. I put the path in front of that text and keep its wording, so a search for the phrase still finds it. The header comment should also describe the exit status, because it is now part of how the driver is used.

A test should run a missing path followed by a good file and expect one result line, a message that names the missing path, and status 1. A good file alone should still give a line ending in 0 and status 0. An encoder stub that throws would pin down that the next file is still processed.

@@ -1,7 +1,9 @@
 // One -lh5- encoding of each file named, timed, then decoded by our decoder and compared: the
 // driver of bench/lzh5_before_after.sh and bench/lzh5_corpus_sizes.sh, one line per file. LZH5_ENCODER names
 // the encoder function under test, so the script can link two versions of the encoder (renamed at compile
-// time) into two copies of this program.
+// time) into two copies of this program. A file that cannot be opened or encoded gets a message on stderr
+// in place of its line. The exit status is 0 when every file came back unchanged, 1 when any did not, and
+// 2 when no file is named.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,9 +22,16 @@
 
 namespace {
 
-void RunOne(const char* path) {
+// Prints the line of one file. False when the file cannot be opened, when decoding fails or when the
+// decoded bytes are not those of the file; an exception of the encoder is left to the caller.
+bool RunOne(const char* path) {
   using namespace tavora;
   std::ifstream in(path, std::ios::binary);
+  // Unchecked, a missing file would pass for an empty one that came back without a wrong byte.
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the file\n", path);
+    return false;
+  }
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   // Encode without the output allowance, as an incompressible file still has a stream.
@@ -45,18 +54,24 @@
   TMemoryStream coded(stream.Data());
   TMemoryStream back;
   int32_t checksum = 0;
+  // Kept apart from the count of wrong bytes, which can be 0 although the decoder gave up.
+  bool decoded = true;
   try {
     ProcessStream(back_work, back, coded, static_cast<int32_t>(stream.Data().size()),
                   static_cast<int32_t>(data.size()), coLZH5, checksum, true, false, 0, nullptr);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "decoding failed: %s\n", e.what());
+    std::fprintf(stderr, "%s: decoding failed: %s\n", path, e.what());
+    decoded = false;
   }
   const auto& out = back.Data();
   size_t wrong = 0;
   for (size_t i = 0; i < data.size(); ++i)
     if (i >= out.size() || out[i] != data[i]) ++wrong;
+  // Bytes past the end of the file are wrong as well.
+  if (out.size() > data.size()) wrong += out.size() - data.size();
   std::printf("%.3f %.3f %zu %zu\n", seconds, cpu_seconds, stream.Data().size(), wrong);
   std::fflush(stdout);
+  return decoded && wrong == 0;
 }
 
 }  // namespace
@@ -66,6 +81,15 @@
     std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) RunOne(argv[i]);
-  return 0;
+  bool all_unchanged = true;
+  for (int i = 1; i < argc; ++i) {
+    // One file the encoder fails on does not keep the others from being measured.
+    try {
+      if (!RunOne(argv[i])) all_unchanged = false;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+      all_unchanged = false;
+    }
+  }
+  return all_unchanged ? 0 : 1;
 }
